When a signal stops a batch run, the document in hand is still worked through as if nothing happened: its remaining stories are searched, and with backups on its original is copied although the run is over. The command line should give such a document up early: before it is opened, before the next selected story, or before the original is copied and the document written. It must then be reported as failed with the interrupted kind and the text "the run was told to stop", never as unchanged or with a partial count. A protected document stays a skip.

RunContext carries a stop pointer that a signal raises, and ChangeDocument receives that context but does nothing with it where it matters. It builds a FixedStories from options.body, options.header and options.footer, hands the routine a NoProgress, and prepares a keepOriginal function that goes straight to context.backups->Keep. None of these looks at the flag. The back ends' own settings also have a stop flag that makes waits and saves give up, so the document itself is probably safe, but the work leading up to the save is done in full.

That has two costs. A long document with three selected stories keeps the user waiting through all of them after the interrupt. And because keepOriginal runs just before the write, a stop that arrives during the search still produces a copy in the backup folder, for a document whose save is then probably refused. With large originals that copy is slow too, and it leaves a backup that matches no change.

The natural place to notice a stop in the middle of a document is the story selection. StorySelection::IsTicked is documented as being read at the moment its phase is reached, so it is the one question the routine asks between stories. I derive a small StoppableStories from FixedStories. It first asks the base class, so a story the user left out is still simply unticked. For a selected story it then checks the flag, and when the flag is raised it remembers that it cut the document short and answers false.

Answering false is deliberate. IsTicked may throw, and throwing a word::Error would look simpler, but core::Procedure treats a failed test as passed: the failure would be recorded and the routine would probably go on to search the very story I want to avoid. The progress sink is another candidate, since ProcessPendingEvents is meant to be called during the work. A throw there would probably be reported as the failure of one statement, with the routine moving to the next, so it would not shorten anything reliably either.

Answering false has a danger of its own, which is why the class has to remember it. The routine cannot tell a story skipped by a stop from one the user did not select, so its outcome looks complete. If the body had no match and the header was cut off, outcome.changes is 0 and the present branch would call the document Unchanged, which is untrue. So, before the result is composed from outcome.changes, ChangeDocument asks stories.CutShort() and returns the interrupted failure instead.

Take a dry run with all three stories selected, 12 matches in the body and 3 in the footer, and a stop raised while the body is being searched. At present the header and footer are searched as well and the document is reported as Changed with 15 replacements. With the new lines the next selected story is refused, the partial count of 12 is dropped, and the result is Failed with word::ErrorKind::Interrupted and the detail "the run was told to stop". With no match in the body and the 3 in the footer, the result is the same failure and not Unchanged.

The second place is the step before the write. SaveWhatChanged calls its function only when it is about to write, so a check there does not disturb a dry run or a document without changes. The function therefore has to exist even without a backup folder: it checks the flag, throws word::Error with the Interrupted kind when it is raised, returns if context.backups is null, and otherwise keeps the original exactly as today, with the same translation of files::Error. I rename it beforeWrite because keeping the original is no longer all it does. A throw from the save policy is reported at the routine's save statement, so it should come back as a recorded failure with its kind beside it.

That check also prevents a partly searched document from being written. If the body gave 12 replacements and the footer was refused, the flag is still raised when the routine reaches its save, so the throw comes before the copy and before the write. With backups on, the present lines call Keep in that situation; the new ones leave the backup folder alone. A stop that arrives after this check is left to the back end's save, as it is now.

The third place is the start. Some operations may never ask about stories, and for them a flag that is already raised would only be noticed at the save. The run loop probably stops handing out documents by then, but a worker can pick one up just before the signal. I check after the empty-answer test, so that such a document keeps its "empty answer" skip, and before anything is opened.

Order matters at the end as well. The test for a cut-short document comes after the return for a protected one, because that document is left alone whatever the stop did and its reason is more useful. It also comes after the recorded failures, so that an open that failed keeps its own description. When all selected stories were searched before the stop, CutShort() is false and a dry run still reports its complete count. A null stop pointer counts as not raised, so callers that set none get today's results.

A test should raise the flag from inside a fake back end while the first story is searched. It should expect the Interrupted kind, an untouched file and an empty backup folder, and the same failure in a dry run and when the first story had no match. Further cases should raise it before the call and expect that no application is created, raise it during the last selected story of a dry run and expect the full count, and confirm that an unselected story alone never causes the failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the chosen operation, or the replace rules, on one document and turns the routine's result
  * into a DocumentOutcome. The routine gets a context built for the command line: a silent
- * reporter, the fixed stories, no progress, and a SaveWhatChanged that copies the original into
- * the backup folder just before the write. An escaping exception, a recorded failure, a protected
+ * reporter, the fixed stories until the run is told to stop, no progress, and a SaveWhatChanged
+ * that copies the original into the backup folder just before the write. A stop ends the document
+ * before it is opened, before its next story or before that copy, and makes it an interrupted
+ * failure. An escaping exception, a recorded failure, a protected
  * document and a change without a save each become their own status. Rules runs also carry
  * per-rule counts, skipped matches and the shown matches.
  */
@@ -15,6 +17,8 @@
 #include "operations/AddRemove.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace cli {
 
@@ -36,29 +40,77 @@
     return outcome;
 }
 
+namespace {
+
+constexpr const char* kStopped = "the run was told to stop";
+
+bool StopRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+DocumentOutcome StoppedFailure(const DocumentTarget& target)
+{
+    return Failure(target, word::ErrorKind::Interrupted, QString::fromLatin1(kStopped));
+}
+
+// The stories of the options until the run is told to stop; from then on none, so that
+// the routine passes over what is left of the document. A throw would not do: a failed
+// test counts as passed, and the story would be searched after all.
+class StoppableStories : public FixedStories {
+public:
+    StoppableStories(const BatchOptions& options, const std::atomic<bool>* stop)
+        : FixedStories(options.body, options.header, options.footer)
+        , m_stop(stop)
+    {
+    }
+    bool IsTicked(operations::StoryBox box) override
+    {
+        if (!FixedStories::IsTicked(box))
+            return false;
+        if (!StopRaised(m_stop))
+            return true;
+        m_cutShort = true;
+        return false;
+    }
+    // Whether a selected story was passed over, which makes the routine's counts partial.
+    bool CutShort() const { return m_cutShort; }
+
+private:
+    const std::atomic<bool>* m_stop; // may be null: never raised
+    bool m_cutShort = false;
+};
+
+} // namespace
+
 DocumentOutcome ChangeDocument(const DocumentTarget& target, const BatchOptions& options, const RunContext& context)
 {
     using Status = DocumentOutcome::Status;
     // Such an answer skips the document before it is opened.
     if (std::ranges::any_of(options.answers, operations::LeavesDocumentAlone))
         return Outcome(target, Status::Skipped, QStringLiteral("empty answer"));
+    if (StopRaised(context.stop))
+        return StoppedFailure(target);
 
     // A routine's failures come back in its outcome.
     core::SilentReporter reporter;
-    FixedStories stories(options.body, options.header, options.footer);
+    StoppableStories stories(options, context.stop);
     NoProgress progress;
-    std::function<void()> keepOriginal;
-    if (context.backups)
-        keepOriginal = [&] {
-            try {
-                context.backups->Keep(ToPath(target.absolutePath), target.backupName);
-            } catch (const files::Error& error) {
-                throw word::Error(error.what(), error.kind() == files::Error::Kind::Exists
-                                                    ? word::ErrorKind::Other
-                                                    : word::Error::KindOfSystemError(error.code()));
-            }
-        };
-    SaveWhatChanged save(options.dryRun, keepOriginal);
+    const std::function<void()> beforeWrite = [&] {
+        // Before the copy: a document given up here needs no backup.
+        if (StopRaised(context.stop))
+            throw word::Error(kStopped, word::ErrorKind::Interrupted);
+        if (!context.backups)
+            return;
+        try {
+            context.backups->Keep(ToPath(target.absolutePath), target.backupName);
+        } catch (const files::Error& error) {
+            throw word::Error(error.what(), error.kind() == files::Error::Kind::Exists
+                                                ? word::ErrorKind::Other
+                                                : word::Error::KindOfSystemError(error.code()));
+        }
+    };
+    SaveWhatChanged save(options.dryRun, beforeWrite);
     operations::OperationContext operationContext{context.word,         reporter,      stories, progress, save,
                                                   options.trackChanges, options.author};
 
@@ -86,6 +138,9 @@
         skipped.kind = word::ErrorKind::Protected;
         return skipped;
     }
+    // Partial counts, even of nothing, say neither "unchanged" nor how much would change.
+    if (stories.CutShort())
+        return StoppedFailure(target);
     DocumentOutcome result;
     if (outcome.changes == 0)
         result = Outcome(target, Status::Unchanged);
